The commands behind the page's application, event and global shortcut calls each spell out the same handling by hand. Several repeat a full lambda just to return null, and every event and shortcut command decodes its one required text argument itself. The steps that can only succeed or fail turn their error into an answer separately each time. This hides what a command really does and lets the copies drift apart. Registration should state a command's name, the argument it needs and its own action. The page must notice no difference: same names, answers and errors.

The registrations in this function mix two things: what a command does, and the handling that surrounds it. For `register_listener` the entire behaviour is "answer null", yet the row carries a parameter list of three unused parameters and a return type. The same row is written again for `bundle_type` and `remove_listener`, and `supports_multiple_windows` differs only in answering true.

The event and shortcut commands have a second kind of repetition. `listen`, `unlisten` and the shared `emit` lambda each begin by decoding `"event"`, and `register`, `unregister` and `is_registered` each begin by decoding `"shortcut"`. In `listen` and `unlisten` the decoded value is not even used afterwards, so `event` is a variable that exists only because `HALVON_TRY` has to declare one. A reader has to check that this is intended and not a forgotten use.

The third repetition is the conversion from `core::Expected<void>` to a command's answer. `register` and `unregister` both store the step's result, test it, move its error into `core::fail` and otherwise return null. The opener callback does the same through `reply`. These are three copies of one rule: a step without a value answers null or its own error.

I want one small helper for each of these patterns, placed in the anonymous namespace next to `kShownUrlBytes`. `always` makes a command with a fixed answer, `context_text` makes one that answers a text member of the application's context, `with_text` decodes a required text argument before running an action, and `null_or_error` converts a void step. Each returns a type the code already uses, `SyncBuiltin` or `core::Result`, so `t.add` takes the new commands exactly as it takes the lambdas today.

The identity commands need some care about when they read. The present lambdas evaluate `shell().context->version` inside the call. Passing `shell().context->version` to `always` would look shorter still, but it would read the context while the table is being filled. `Shell::context` starts as a null pointer, and whether it is set by then depends on start-up order, which I would rather not rely on. So `context_text` takes a pointer to member and dereferences the context only when the page calls. Because this file then names `app_config::Context` directly, it should include `app_config.hpp` itself.

For `with_text` I considered one helper for events and another for shortcuts, but they would differ only in the key. One helper with the key as a parameter covers both. The action also receives the whole argument object, because `emit` reads `"payload"` from it; the other actions leave that parameter unnamed. The key is kept as a `std::string_view`, which is safe only because the callers pass string literals, so the comment says that the key is a literal.

Making the action a template parameter, not a `std::function`, avoids wrapping one `std::function` inside another. The resulting lambda is stored in a `SyncBuiltin` anyway. The action must be copyable for that, and the actions here capture nothing, so this costs nothing.

The order of events in a failing call has to stay as it is. Take `listen` called with an empty object. Today `HALVON_TRY` returns the error for the missing argument before `next_id++` is reached, so no identifier is used up. With `with_text` the same `required<std::string>` call runs first with the same key and command name, and the action does not run at all, so again no identifier is consumed. Two valid calls at the start of the process answer 1 and then 2 in both forms, because `next_id` remains a function-local static in the action.

A mistyped argument works the same way. For `is_registered` with `{"shortcut": 5}`, the present code fails with the reason "expected a string, got 5", wrapped by the argument decoder with the key and the command. The new code passes `"shortcut"` and the unchanged `cmd` to that decoder, so the code and the text of the error are identical. When the argument is a valid string, the answer is still the boolean from `shell().shortcuts && shell().shortcuts->is_registered(shortcut)`.

`unregister` has a case that is easy to lose: when `shell().shortcuts` is null it answers null and reports no error. That check belongs to the command and not to the shared handling, so it stays in its action ahead of `null_or_error`. The argument is still decoded before the check, which means a call without `"shortcut"` fails even when there is no shortcuts object, just as it does now.

`always` holds its answer as `core::Json` and builds the result with `std::in_place`. The JSON type has very broad implicit conversions in both directions, so I prefer to construct the value inside the `core::Result` explicitly and not leave it to overload resolution on a plain `return answer`. The stored value is copied on each call, so every call gets a fresh answer.

I am leaving the opener command asynchronous. It takes a `Reply` and has to answer a failed argument through it, so `with_text`, which returns its answer, does not fit. Stretching the helper over both shapes would make it harder to read for one user. Only the last step changes: the callback hands `null_or_error(std::move(opened))` to `reply`. An opener error still arrives with its code and message moved unchanged, a success still arrives as null, and there is still exactly one reply on either path. `shell_version` also keeps its own lambda, since nothing else computes its answer that way.

No header has to change, because all four helpers are private to this file. I also considered adding such forms to `BuiltinTable`, but that would widen an interface shared with the window, path, file and dialog commands, and I would first have to check that they need it. Starting here keeps the change small, and the helpers can move later if the other groups turn out to repeat the same code.

A test can fill a `BuiltinTable` with `add_misc_builtins`, look commands up with `find` and record what the reply receives. It should pin null for `bundle_type` and both listener commands, true for `supports_multiple_windows`, and the context's texts when the context is set after the table is filled. It should also pin the missing argument error for `listen` and `is_registered`, consecutive identifiers around a failed `listen`, and null from `unregister` while no shortcuts object exists. These are the places where a shared helper could quietly alter an answer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 
+#include "app_config.hpp"
 #include "builtins.hpp"
 #include "core/guarded.hpp"
 #include "logging/logging.hpp"
@@ -16,6 +17,35 @@
 
 // A link may be a megabyte long; the start of it says which one failed.
 constexpr std::size_t kShownUrlBytes = 200;
+
+// A command that gives the same answer whatever the page passes.
+SyncBuiltin always(core::Json answer) {
+  return [answer = std::move(answer)](WebWindow&, const json&, std::string_view) -> core::Result {
+    return core::Result(std::in_place, answer);
+  };
+}
+
+// A command that answers a text of the application's context, read when the page calls: the
+// context need not be set yet when the command is added.
+SyncBuiltin context_text(std::string app_config::Context::*text) {
+  return [text](WebWindow&, const json&, std::string_view) -> core::Result { return shell().context->*text; };
+}
+
+// A command that needs the text argument `key` (a literal: it is kept as a view). `act` gets the
+// text and all the arguments; when the text is missing or mistyped the call fails without it.
+template <class Act>
+SyncBuiltin with_text(std::string_view key, Act act) {
+  return [key, act = std::move(act)](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
+    HALVON_TRY(text, core::args::required<std::string>(args, key, cmd));
+    return act(text, args);
+  };
+}
+
+// The answer for a step that has no value of its own: null, or the step's error.
+core::Result null_or_error(core::Expected<void> step) {
+  if (!step) return core::fail(std::move(step.error()));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,44 +101,31 @@
   using core::args::required;
 
   const std::string app = "plugin:app|";
-  t.add(app + "version",
-        [](WebWindow&, const json&, std::string_view) -> core::Result { return shell().context->version; });
-  t.add(app + "name", [](WebWindow&, const json&, std::string_view) -> core::Result {
-    return shell().context->product_name;
-  });
-  t.add(app + "identifier", [](WebWindow&, const json&, std::string_view) -> core::Result {
-    return shell().context->identifier;
-  });
+  t.add(app + "version", context_text(&app_config::Context::version));
+  t.add(app + "name", context_text(&app_config::Context::product_name));
+  t.add(app + "identifier", context_text(&app_config::Context::identifier));
   t.add(app + "shell_version", [](WebWindow&, const json&, std::string_view) -> core::Result {
     return "webkitgtk-" + std::to_string(webkit_get_major_version()) + "." +
            std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version());
   });
-  t.add(app + "bundle_type",
-        [](WebWindow&, const json&, std::string_view) -> core::Result { return nullptr; });
-  t.add(app + "supports_multiple_windows",
-        [](WebWindow&, const json&, std::string_view) -> core::Result { return true; });
-  t.add(app + "register_listener",
-        [](WebWindow&, const json&, std::string_view) -> core::Result { return nullptr; });
-  t.add(app + "remove_listener",
-        [](WebWindow&, const json&, std::string_view) -> core::Result { return nullptr; });
+  t.add(app + "bundle_type", always(nullptr));
+  t.add(app + "supports_multiple_windows", always(true));
+  t.add(app + "register_listener", always(nullptr));
+  t.add(app + "remove_listener", always(nullptr));
 
   // Listening itself happens in the page (halvonShell.listen); these keep the built-in names
   // answering for code that calls them directly.
   const std::string ev = "plugin:event|";
-  t.add(ev + "listen", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    static std::atomic<std::uint32_t> next_id{1};
-    HALVON_TRY(event, required<std::string>(args, "event", cmd));
-    return next_id++;
-  });
-  t.add(ev + "unlisten", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(event, required<std::string>(args, "event", cmd));
+  t.add(ev + "listen", with_text("event", [](const std::string&, const json&) -> core::Result {
+          static std::atomic<std::uint32_t> next_id{1};
+          return next_id++;
+        }));
+  t.add(ev + "unlisten",
+        with_text("event", [](const std::string&, const json&) -> core::Result { return nullptr; }));
+  auto emit = with_text("event", [](const std::string& event, const json& args) -> core::Result {
+    shell().app.emit(event, args.value("payload", json()));
     return nullptr;
   });
-  auto emit = [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(event, required<std::string>(args, "event", cmd));
-    shell().app.emit(event, args.value("payload", json()));
-    return nullptr;
-  };
   t.add(ev + "emit", emit);
   t.add(ev + "emit_to", emit);
 
@@ -119,29 +136,23 @@
       return reply(core::fail(core::ErrorCode::not_allowed, "url not allowed: " + *target));
     // Answers with the opener's own answer (platform/opener.hpp): "failed to open <url>: ...".
     open_default_for_uri(*target, [reply = std::move(reply)](core::Expected<void> opened) {
-      if (!opened) return reply(core::fail(std::move(opened.error())));
-      reply(nullptr);
+      reply(null_or_error(std::move(opened)));
     });
   });
 
   const std::string gs = "plugin:global-shortcut|";
-  t.add(gs + "register", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(shortcut, required<std::string>(args, "shortcut", cmd));
-    auto registered = register_global_shortcut(shortcut);
-    if (!registered) return core::fail(std::move(registered.error()));
-    return nullptr;
-  });
-  t.add(gs + "unregister", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(shortcut, required<std::string>(args, "shortcut", cmd));
-    if (!shell().shortcuts) return nullptr;
-    auto done = shell().shortcuts->unregister(shortcut);
-    if (!done) return core::fail(std::move(done.error()));
-    return nullptr;
-  });
-  t.add(gs + "is_registered", [](WebWindow&, const json& args, std::string_view cmd) -> core::Result {
-    HALVON_TRY(shortcut, required<std::string>(args, "shortcut", cmd));
-    return shell().shortcuts && shell().shortcuts->is_registered(shortcut);
-  });
+  t.add(gs + "register", with_text("shortcut", [](const std::string& shortcut, const json&) {
+          return null_or_error(register_global_shortcut(shortcut));
+        }));
+  t.add(gs + "unregister",
+        with_text("shortcut", [](const std::string& shortcut, const json&) -> core::Result {
+          if (!shell().shortcuts) return nullptr;
+          return null_or_error(shell().shortcuts->unregister(shortcut));
+        }));
+  t.add(gs + "is_registered",
+        with_text("shortcut", [](const std::string& shortcut, const json&) -> core::Result {
+          return shell().shortcuts && shell().shortcuts->is_registered(shortcut);
+        }));
 }
 
 }  // namespace shell
